The open list can only be walked one row at a time from the keyboard, which is slow when it holds many items. A user should be able to type the start of a caption and land on that row, and to use Home, End, Page Up and Page Down. Up and Down should stop at the first and last row. Whichever row these keys reach must be scrolled into view and clearly marked across its width, and the list should reopen at its top. Space must still tick, and the keys that close the list must keep working.

The popup is a QFrame that holds a scroll area, and the rows are check boxes inside it. Its keyPressEvent knows Return, Enter and F4 for closing, and Up and Down, which call focusNextPrevChild. Every other key goes to QFrame::keyPressEvent. There is no case for a letter, for Home and End or for the page keys, so a user who wants row thirty has to step there or take the mouse.

The Up and Down cases have a weakness of their own. focusNextPrevChild follows the tab order and knows nothing of a first or last item. The scroll area is created with its default focus policy, so the tab order probably includes the scroll area itself as well as the rows. Calling the popup's own focusNextPrevChild also probably skips the scrolling that QScrollArea does in its override. I want moves that work on row numbers and always scroll.

Reopening has a related gap. showPopup gives the focus to the first check box with setFocus, and nothing there touches the scroll position. If the list was scrolled down when it closed, the first row can have the focus while it is outside the view. Typing into a list whose current row is hidden would be confusing, so opening has to use the same routine as every other move.

The natural home for the feature is PickerPopup, because it already owns the keys of the open list. It needs two things that it lacks today: the scroll area and the rows in item order. The picker can hand over the scroll area in its constructor and the rows at the end of setItems. The public class keeps its members, since PickerPopup is local to this source and m_popup can be cast to it.

Handling the keys only in keyPressEvent is not enough. That handler receives what the focused check box leaves over, and a QAbstractButton acts on arrow keys itself. The scroll area between the row and the popup also takes the page keys to scroll, without moving the focus. So the popup installs itself as an event filter on the rows and sees each key press first. keyPressEvent calls the same routine, which covers the moment when no row has the focus, for instance after the items are replaced while the list is open.

I considered narrowing the list to the matching rows instead of jumping. That would hide check boxes, and box(index) is there precisely so that callers can reach each one; a form also asks for a fixed drop-down size of 175 by 60. Jumping leaves every row where it is and behaves like an ordinary item list, so I prefer it.

For typed text I use QApplication::keyboardInputInterval to decide whether a letter continues the previous ones. A fresh search begins at the row after the current one and wraps round, so a letter pressed again after a pause moves on to the next match. A continued search begins at the current row, so typing more of the same caption does not leave it. The comparison is startsWith with Qt::CaseInsensitive. When nothing matches, the focus stays put.

A quickly repeated letter needs care. With the rows "Group", "Saved Searches" and "Summary", the first "s" lands on row 1. A second "s" makes the text "ss", which no caption starts with. Since the text consists of one repeated letter, the search falls back to the single "s" from the following row and reaches "Summary" at row 2. Trying the full text first means that a caption which really starts with a doubled letter can still be found.

Take the two items that the data form uses, "Group" and "Saved Searches", with the list just open on row 0. Today an "s" finds no case in the switch, reaches QFrame::keyPressEvent, and the focus remains on "Group". With the new search the letter is fresh, the search starts at row 1, "Saved Searches" matches, and the focus moves there. Space then ticks it.

Space cannot be part of the searched text, because it ticks the focused row and that must not change. It is therefore left to the check box and only ends the current text, so that the next letter starts a new search. The moving keys end it as well, and so does closing the popup. Letters with Ctrl, Alt or Meta are not taken, and neither are control characters, so shortcuts are left alone. A bare Shift press has no text and must not reset anything, otherwise a capital in the middle of a caption would break the search.

A page should be measured from the real row positions and not from a fixed count. The target is the farthest row that fits in the viewport together with the current one, and always at least the next row. With rows 20 high at y positions 4, 26, 48, 70 and 92 and a viewport of 100, Page Down from row 0 accepts row 3, since 66 plus 20 is 86, and rejects row 4, since 88 plus 20 is 108. The final clamp keeps every target between the first and last row, so Down on the last row stays there.

Scrolling should show the row vertically without disturbing the left edge. ensureWidgetVisible centres a widget that is wider than the viewport, which could push the tick box out of sight. Calling ensureVisible at x 0 and the row's vertical centre, with the row height as the margin, avoids that and leaves a little of the neighbouring row in view.

The user also has to see where the search landed. Some styles draw a faint focus mark or none until Tab is used, so ItemBox paints a translucent highlight across its whole rectangle when it has the focus and then lets QCheckBox paint over it. Because the tint is translucent, the caption stays readable in its normal colour. I also take the scroll area out of the focus order, so that Tab or a press on empty space does not leave the list without a current row.

Tests should pin down the jump to "Saved Searches", the cycling through captions with the same first letter, and the clamping of Up and Down at the ends. They should also check that a far row is inside the viewport after End, that the first row is visible after reopening, and that replacing the items leaves typing usable. The empty list needs a case too, since the moves must then do nothing. Moving must not emit checkGroupSelected, while Space still ticks and leaves the popup open.

@@ -3,14 +3,18 @@
  * The check boxes are the only record of the ticks: the text, the queries and the painting read
  * them directly. A user's click repaints the closed control and then emits the signal, while a
  * tick set by the program only repaints. The popup closes itself on keys or outside presses and
- * repaints its owner as it hides.
+ * repaints its owner as it hides. While open, it takes the keys that move between the rows, and
+ * the text typed to find a caption, before the focused check box sees them.
  */
 #include "widgets/checkgrouppicker.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyleOptionComboBox>
@@ -29,9 +33,45 @@
         setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
     }
 
+    // The area that shows the rows; it must be set before any row gets the focus.
+    void setScrollArea(QScrollArea* scroll) { m_scroll = scroll; }
+
+    // Takes the rows in item order. To be called again whenever the items are replaced.
+    void setRows(const QList<QCheckBox*>& rows)
+    {
+        m_rows = rows;
+        m_typed.clear();
+        for (QCheckBox* box : rows)
+            box->installEventFilter(this);
+    }
+
+    // Gives a row the focus and scrolls it into view. A number past either end means the row at
+    // that end; an empty list is left alone.
+    void goToRow(int row, Qt::FocusReason reason = Qt::OtherFocusReason)
+    {
+        if (m_rows.isEmpty())
+            return;
+        QCheckBox* box = m_rows[qBound(0, row, int(m_rows.size()) - 1)];
+        box->setFocus(reason);
+        // Aims at the left edge, so that a caption wider than the list never scrolls the tick
+        // out of sight. The margin keeps a little of the neighbouring row in view.
+        m_scroll->ensureVisible(0, box->geometry().center().y(), 0, box->height());
+    }
+
 protected:
-    // Receives the keys that the focused check box leaves unhandled. Escape has no case here
-    // because the base class closes a popup on it.
+    // Sees the keys of the focused row first. The check box would handle the arrow keys itself,
+    // and the scroll area would scroll on the page keys without moving the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveByKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+    // Receives the keys that neither eventFilter nor the focused check box takes, and the keys
+    // pressed while no row has the focus. Escape has no case here because the base class closes a
+    // popup on it.
     void keyPressEvent(QKeyEvent* event) override
     {
         switch (event->key()) {
@@ -40,14 +80,9 @@
         case Qt::Key_F4:
             close();
             return;
-        case Qt::Key_Up:
-            focusNextPrevChild(false);
-            return;
-        case Qt::Key_Down:
-            focusNextPrevChild(true);
-            return;
         default:
-            QFrame::keyPressEvent(event);
+            if (!moveByKey(event))
+                QFrame::keyPressEvent(event);
         }
     }
     void mousePressEvent(QMouseEvent* event) override
@@ -65,15 +100,119 @@
         // Cleared for the next opening, so that a later press elsewhere closes the list and still
         // reaches the widget under it.
         setAttribute(Qt::WA_NoMouseReplay, false);
+        m_typed.clear(); // the next opening starts a new search
         m_owner->update(); // the closed control draws itself unpressed again
         QFrame::hideEvent(event);
     }
 
 private:
+    // The row that has the focus, or -1.
+    int currentRow() const
+    {
+        return int(m_rows.indexOf(qobject_cast<QCheckBox*>(focusWidget())));
+    }
+
+    // Acts on the keys that move through the rows and returns false for any other key.
+    bool moveByKey(const QKeyEvent* event)
+    {
+        if (m_rows.isEmpty())
+            return false;
+        const int row = currentRow();
+        int target = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = row - 1;
+            break;
+        case Qt::Key_Down:
+            target = row + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = rowOnePageAway(qMax(0, row), -1);
+            break;
+        case Qt::Key_PageDown:
+            target = rowOnePageAway(qMax(0, row), 1);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = int(m_rows.size()) - 1;
+            break;
+        case Qt::Key_Space:
+            // Ticks the row, which is the check box's work, and so ends the search.
+            m_typed.clear();
+            return false;
+        default:
+            return findTyped(event);
+        }
+        m_typed.clear();
+        goToRow(target);
+        return true;
+    }
+
+    // The farthest row that fits in the view together with the given one, but at least the next.
+    // The result can lie one past either end, which goToRow corrects.
+    int rowOnePageAway(int row, int direction) const
+    {
+        const int room = m_scroll->viewport()->height() - m_rows[row]->height();
+        int target = row + direction;
+        for (int next = target + direction; next >= 0 && next < m_rows.size(); next += direction) {
+            if (qAbs(m_rows[next]->y() - m_rows[row]->y()) > room)
+                break;
+            target = next;
+        }
+        return target;
+    }
+
+    // Adds a typed character to the search and goes to the matching row, if there is one. Returns
+    // false for a key that types nothing.
+    bool findTyped(const QKeyEvent* event)
+    {
+        const QString text = event->text();
+        const bool command = event->modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || text.isEmpty() || !text.front().isPrint())
+            return false;
+        const bool extending =
+            !m_typed.isEmpty() && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        if (!extending)
+            m_typed.clear();
+        m_typed += text;
+        m_sinceKey.start();
+
+        // A longer text may still fit the current row, while a new one looks beyond it first.
+        const int row = currentRow();
+        int found = findRow(m_typed, extending ? qMax(0, row) : row + 1);
+        // One letter pressed repeatedly steps through the captions that start with it.
+        if (found < 0 && m_typed.count(text.front(), Qt::CaseInsensitive) == m_typed.size())
+            found = findRow(text, row + 1);
+        if (found >= 0)
+            goToRow(found);
+        return true;
+    }
+
+    // The first row from the given one on, wrapping round, whose caption starts with the text,
+    // or -1.
+    int findRow(const QString& text, int from) const
+    {
+        const int count = int(m_rows.size());
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            if (m_rows[row]->text().startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
     QWidget* m_owner;
+    QScrollArea* m_scroll = nullptr;
+    QList<QCheckBox*> m_rows;
+    QString m_typed; // the search so far; empty when none is under way
+    QElapsedTimer m_sinceKey; // runs from the last typed character
 };
 
-// A list row: a click anywhere on it ticks, not only on the box and caption.
+// A list row: a click anywhere on it ticks, not only on the box and caption, and the row with the
+// focus is marked over its whole width.
 class ItemBox final : public QCheckBox
 {
 public:
@@ -81,6 +220,17 @@
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Only a tint, because the style draws the caption over it in the normal text colour.
+        if (hasFocus()) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(70);
+            QPainter painter(this);
+            painter.fillRect(rect(), tint);
+        }
+        QCheckBox::paintEvent(event);
+    }
 };
 
 } // namespace
@@ -98,6 +248,9 @@
     auto* scroll = new QScrollArea(m_popup);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // Only the rows take the focus, so that Tab or a press beside them keeps a current row.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    static_cast<PickerPopup*>(m_popup)->setScrollArea(scroll);
     auto* content = new QWidget(scroll);
     m_list = new QVBoxLayout(content);
     m_list->setContentsMargins(4, 4, 4, 4);
@@ -127,6 +280,7 @@
         });
         m_boxes.append(box);
     }
+    static_cast<PickerPopup*>(m_popup)->setRows(m_boxes);
     // The size hint depends on the longest caption, so the surrounding layout has to ask for it
     // again.
     updateGeometry();
@@ -205,9 +359,9 @@
     m_popup->setGeometry(QRect(at, size));
     m_popup->show();
     update();
-    // Focus goes into the list so that the arrow keys and Space work at once.
-    if (!m_boxes.isEmpty())
-        m_boxes.constFirst()->setFocus(Qt::PopupFocusReason);
+    // Focus goes into the list so that typing, the arrow keys and Space work at once. This also
+    // scrolls back to the top if the list was left further down.
+    static_cast<PickerPopup*>(m_popup)->goToRow(0, Qt::PopupFocusReason);
 }
 
 void TCheckGroupPicker::hidePopup()
